The wildcard page lets a visitor answer a term only with all of its words (`_&A&`) or none (`_&N&`). Keeping three words of a long list, or leaving out one, cannot be expressed in the pattern.

Please accept two more endings: `_&S2&5_7&` takes only words 2, 5, 6 and 7 of the listed expansions, counted from 1, and `_&X3&` takes every word except the third. Lower-case letters must work too. A malformed number list leaves the term to be offered as today. Once a term is chosen, by marker or by the host, its cost estimates should count only the words taken.

The choice markers are two small tables, `kMarkersAll` and `kMarkersNone`, each with an upper-case and a lower-case spelling. They carry the visitor's answer from the wildcard page inside the pattern, and the only answers they can carry are everything and nothing. A pattern with neither marker reaches the final `return 1` in `PrepareTerms`, which means that its expansions are to be offered.

The node itself can already hold a finer answer. There is one flag per expansion in `m_selected`, `Select` changes a single flag, and `m_chosen` records that a choice was made. The host can use these through its own choice, but a pattern cannot. What is missing is a way to write word numbers in a marker and turn them into those flags.

I want the new markers to use only characters that the present ones use, plus digits. The present markers consist of `_`, `&` and a letter, so they evidently get through whatever splits the query into terms. A comma or a hyphen might not, and I would have to check that elsewhere. So `&` closes each number and `_` joins the two ends of a range, which gives `_&S2&5_7&`. The letter S means that only the listed words are taken, and X means that all words but the listed ones are taken. I accept both cases because the present tables do so for the index form.

Writing the chosen words themselves into the marker would survive a change of the word table between the page and the answer, while numbers would shift if a word were added in between. But words can hold any byte of the index form, including the 0xA0 that stands for a blank, and a long choice would make a very long pattern. The expansions are sorted by their bytes, so numbers are stable as long as the table is. I accept that limit.

The numbers count from 1, because they refer to a list that a person reads. `GetExpansionWords` returns the words in the order of `m_expansions`, unselected ones included, so the word at index i has number i + 1. I put that in the comment there, because the order of that list now has a second dependant.

A number means nothing until the list exists, so `PrepareTerms` has to expand the term when it meets such a marker. The marker must be cut first, since otherwise the search would use the marker's characters as part of the pattern. `Expand` searches the word table once, so the work is probably only moved forward from evaluation. If the node already has expansions, I use those and do not call `Expand` at all.

`Expand` can fail, for example when the table cannot be read. Then there is nothing to count in. Setting only `m_chosen` would be dangerous, because freshly installed expansions are all selected, and a later successful expansion could then take every word. I set `m_markerNone` instead, which gives the same answer as `_&N&`. Taking no words is closer to a choice that cannot be resolved than taking all of them.

Parsing is strict. Each item must be a positive decimal number or a rising range, it must be closed by `&`, and the list must run to the end of the pattern. `std::from_chars` reports overflow and stops at the first foreign character, so I can check both without writing a digit loop. If any item is wrong, the pattern is not changed and the term goes on to `return 1`, exactly as it does now. Guessing at half of a damaged list would silently search for something other than what was chosen.

A well-formed number beyond the end of the list is different. It names no word, so it has no effect, and a range that runs past the end stops at the last word. `_&S9&` on three words therefore takes nothing, and `_&X9&` takes all three. Overlapping ranges are harmless, because they set the same flag twice.

Take the expansions `tent`, `test` and `text`, and the pattern `te*_&S1&3&`. Under the present lines neither table matches, `PrepareTerms` returns 1, and the marker stays in the pattern. Under the new lines the pattern becomes `te*`, the flags become 1, 0, 1, `m_chosen` is 1 and the return value is 0. The pattern `te*_&X2&` gives the same flags. The pattern `te*_&S3_1&` has a falling range, so it still returns 1 and keeps its text.

The estimates need attention as well. `EstimateCost` and `EstimateProxCost` multiply by the size of `m_expansions` as soon as the term is expanded. A number marker expands the term before evaluation, so a term that takes one word out of 2000 would be priced as if all 2000 were read. The node evaluates to the union of the selected expansions only, so the count of selected words is the better measure. In the example above, with a word cost of 21, `EstimateCost` is 3 × 29 = 87 by the present formula and 2 × 29 = 58 by the new one. `EstimateProxCost` goes from 3 × 47 = 141 to 2 × 47 = 94.

I apply the selected count only when `m_chosen` is set. A term that still waits for an answer keeps its present estimate even if somebody has cleared a flag with `Select`. The change does reach terms chosen by the host, because they set the same flag, and their estimate is too high for the same reason. A chosen term with no word taken now costs 0, like an expanded term without matches.

No new member is needed, and no new saved flag either. The choice ends up in the selection flags and `m_chosen`, both of which the node already has, so I expect the saved form to carry it as it carries a host's choice. Evaluation selects everything only when `m_chosen` is not set, so it should respect these flags, but I want a test that evaluates a term answered by number to confirm it.

Tests can call `SetExpansions` first and so need no word table for the selection itself. They should pin down both letters in both cases, a single number, a range, a number past the end, and the return value of 0 on a second `PrepareTerms` call. They should also check that a zero, an empty item, a falling range and a missing closing `&` each leave the pattern unchanged and return 1. The two estimates deserve one check before the choice and one after it.

@@ -3,8 +3,12 @@
 #include "search/query/query_wildcard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "search/query/query_context.h"
 #include "search/query/query_file.h"
@@ -20,6 +24,17 @@
 // The choice markers of the wildcard page, as typed and in index form.
 constexpr const char* kMarkersAll[] = {"_&A&", "_&a&"};
 constexpr const char* kMarkersNone[] = {"_&n&", "_&N&"};
+
+// The markers that answer with word numbers: a head, then numbers or ranges, each closed by '&'.
+// "_&S2&5_7&" takes the words 2, 5, 6 and 7 only; "_&X3&" takes every word but the third. The
+// numbers count from 1 in the order of GetExpansionWords.
+struct WordMarker {
+  std::string_view head;
+  uint8_t listed;  // selection flag of the listed words; the others get the opposite
+};
+constexpr WordMarker kWordMarkers[] = {{"_&S", 1}, {"_&s", 1}, {"_&X", 0}, {"_&x", 0}};
+constexpr char kNumberEnd = '&';
+constexpr char kRangeSign = '_';
 
 // Flags of the file form.
 constexpr uint8_t kSavedExpanded = 1;
@@ -29,6 +44,54 @@
 constexpr uint8_t kSavedChosen = 2;
 constexpr uint8_t kSavedAll = 4;
 constexpr uint8_t kSavedNone = 8;
+
+// Word numbers from first to last, both included.
+struct WordRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The whole text has to be one decimal number above 0.
+bool ReadWordNumber(std::string_view text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// Reads the list that follows a head, up to the end of the pattern. False for an empty list, an
+// item that is no number or rising range, and an item without its closing '&'.
+bool ReadWordRanges(std::string_view list, std::vector<WordRange>& ranges) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kNumberEnd);
+    if (end == std::string_view::npos) return false;
+    const std::string_view item = list.substr(0, end);
+    const std::size_t sign = item.find(kRangeSign);
+    WordRange range;
+    if (!ReadWordNumber(item.substr(0, sign), range.first)) return false;
+    range.last = range.first;
+    if (sign != std::string_view::npos && !ReadWordNumber(item.substr(sign + 1), range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    list.remove_prefix(end + 1);
+  }
+  return !ranges.empty();
+}
+
+// Cuts a word marker with this head from the pattern. A malformed list is no marker: the pattern
+// then stays as it is.
+bool CutWordMarker(std::string& pattern, std::string_view head, std::vector<WordRange>& ranges) {
+  const std::size_t at = pattern.find(head);
+  if (at == std::string::npos) return false;
+  if (!ReadWordRanges(std::string_view(pattern).substr(at + head.size()), ranges)) return false;
+  pattern.erase(at);
+  return true;
+}
+
+// The number of selected words.
+int CountSelected(const std::vector<uint8_t>& selected) {
+  return static_cast<int>(
+      std::count_if(selected.begin(), selected.end(), [](uint8_t flag) { return flag != 0; }));
+}
 
 }  // namespace
 
@@ -98,6 +161,30 @@
       return 0;
     }
   }
+  for (const WordMarker& marker : kWordMarkers) {
+    std::vector<WordRange> ranges;
+    if (!CutWordMarker(m_pattern, marker.head, ranges)) continue;
+    DropKept();
+    // The numbers refer to the list of expansions, so the term is expanded here and not only when
+    // it is evaluated.
+    if (!m_expanded && !Expand()) {
+      // Without a list the answer cannot be resolved. It then takes no word, since a later
+      // expansion would start with every word selected.
+      m_markerNone = 1;
+      return 0;
+    }
+    const uint8_t others = marker.listed ? 0 : 1;
+    std::fill(m_selected.begin(), m_selected.end(), others);
+    for (const WordRange& range : ranges) {
+      // A number beyond the list names no word and is passed over.
+      const std::size_t last = std::min(range.last, m_selected.size());
+      for (std::size_t number = range.first; number <= last; ++number) {
+        m_selected[number - 1] = marker.listed;
+      }
+    }
+    m_chosen = 1;
+    return 0;
+  }
   return 1;
 }
 
@@ -120,7 +207,8 @@
   std::vector<std::string> words;
   words.reserve(m_expansions.size());
   // Unselected words are listed too, in the order of m_expansions, so position i here is the index
-  // that Select and IsSelected take.
+  // that Select and IsSelected take. The word markers count from 1: there the word at position i
+  // has the number i + 1.
   for (const Expansion& expansion : m_expansions) {
     std::string word = ExpressionKeyText(expansion.word, *pack);
     while (!word.empty() && word.front() == ' ') word.erase(word.begin());
@@ -150,15 +238,18 @@
 
 int CVornSearchWildcard::EstimateCost() const {
   const int c = CVornSearchWord::kWordCost;
-  const int n = static_cast<int>(m_expansions.size());
+  // Once the choice is made, only the selected words are read, so only they count.
+  const int n = m_chosen ? CountSelected(m_selected) : static_cast<int>(m_expansions.size());
   // Before expansion the list is normally empty and the estimate is the flat 10. The division is
-  // by integers, so fewer than three words add nothing. An expanded term without matches costs 0.
+  // by integers, so fewer than three words add nothing. An expanded term without matches costs 0,
+  // and so does one whose choice took no word.
   return m_expanded ? n * (c + 8) : c * (n / 3) + 10;
 }
 
 int CVornSearchWildcard::EstimateProxCost() const {
   const int c = CVornSearchWord::kWordCost;
-  const int n = static_cast<int>(m_expansions.size());
+  // The same words count as in EstimateCost.
+  const int n = m_chosen ? CountSelected(m_selected) : static_cast<int>(m_expansions.size());
   // Reading positions adds 26 per word instead of 8, so three expanded words cost 54 more than in
   // EstimateCost.
   return m_expanded ? n * (c + 26) : c * (n / 3) + 10;
